When a quoting check for the Windows command line fails, the tests say too little about why. The test's own split also accepts an argument whose opening quote is still open when the line ends, so a missing final quote can go unnoticed. An unterminated quote should fail with a message giving the argument's number and the quote's position. A failed round trip should name the first wrong argument or the differing count, and show the text that was split. A failed quoting case should print its argument so that empty arguments and tabs are readable.

The tests check the quoting by splitting the produced text again with split_arguments and comparing the result with the arguments that went in. That makes the split the judge, and at present it has no way to object. It returns a plain vector, so whatever it reads looks like a valid answer. The one malformation I care about here is a quote that is still open when the line runs out.

The cause is in the loop that reads one argument. Its condition requires i < line.size() before it looks at quoted, so the loop ends at the end of the line whether quoted is true or false. After that, out.push_back(arg) runs unconditionally and the state of quoted is forgotten. Take the text write, a space, an opening quote, then tab, a tab character and here, with no closing quote. Today this gives two arguments, write and the text with the tab in it, exactly as if the quote had been closed. A missing closing quote on the last argument therefore leaves the comparison equal.

The real Windows split is lenient in the same way, so the leniency is not wrong as a model of the child. It is wrong as a check, because properly quoted output closes each quote it opens. I keep all the splitting rules as they are and only turn this final state into a failure. The comment above the function has to say so, because otherwise a reader would take the stricter behaviour for a mistake about the platform.

For reporting, I want split_arguments to return testing::AssertionResult and to fill a vector passed by reference. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception rather than as a failed check with a reason. Calling ADD_FAILURE inside the function would make it impossible to test the refusal simply. An AssertionResult works directly in ASSERT_TRUE and EXPECT_FALSE, and its message can be compared. Since the vector now belongs to the caller, the function clears it first, so that a reused vector does not carry over old arguments.

The message needs a location. I record the index i each time quoted flips. If quoted is true after the loop, the last flip was the opening one, so the recorded index is the position of the quote that stays open. A doubled quote inside a quoted part does not flip the state and leaves the index alone. For the example above, the result becomes a failure reading "argument 2 never closes the quote at offset 6". The argument number is out.size() after the push, so it starts at one and counts from the first argument after the program's path.

The second weakness is the round-trip comparison. EXPECT_EQ on two vectors prints both lists, but it does not show the command line that was split, which is what I need in order to see the bad quoting. I want a small comparison that reports the first argument that differs, with the actual and expected values, and falls back to the two counts when one list is merely longer. The first difference matters most, because a quoting mistake can merge or shift what follows it. Together, the element and size checks are as strict as vector equality. The caller adds the split text to both failures.

The third weakness is the message in the quoting loop, which streams c.argument raw. For an empty argument that adds no text at all, and a tab shows up as blank space. testing::PrintToString puts the value in quotes and escapes control characters, so the empty argument appears as a pair of quotes. I use the same function for the values in the comparison and for the split text, so that the messages read alike. The expected quoting itself is untouched.

Because these helpers now carry the diagnosis, they deserve direct tests. The split should refuse the tab example above, and also a quoted path that ends in a single backslash before its last quote. By the documented rule that backslash makes the quote literal, so the quote at offset 0 stays open. With the backslash doubled, the same path must be accepted and come back with one trailing backslash. The comparison should be pinned for equal lists, for a differing second argument and for a missing argument.

What remains is the one place where the round trip uses the split. It has to assert that the split succeeds before it compares anything, since the contents of a refused split are incomplete evidence. The prefix check on the program's path stays as it is. The header describes quoting that follows the rules of the Windows split, so the stricter check should hold for the present program.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Splits what follows the program's path.
-std::vector<std::string> split_arguments(const std::string& line) {
-    std::vector<std::string> out;
+// Splits what follows the program's path into out. The real split takes a
+// quote still open at the end of the line as closed; here it is a failure,
+// since a properly quoted line leaves none open.
+testing::AssertionResult split_arguments(const std::string& line, std::vector<std::string>& out) {
+    out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
         if (i == line.size()) break;
         std::string arg;
         bool quoted = false;
+        std::size_t quote_offset = 0;  // of the quote that last changed quoted
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
@@ -35,6 +38,7 @@
                     i++;
                 } else {
                     quoted = !quoted;
+                    quote_offset = i;
                 }
                 i++;
             } else {
@@ -43,8 +47,44 @@
             }
         }
         out.push_back(arg);
+        if (quoted) {
+            return testing::AssertionFailure()
+                   << "argument " << out.size() << " never closes the quote at offset " << quote_offset;
+        }
     }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+// Names the first argument that differs, counted after the program's path.
+testing::AssertionResult same_arguments(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "argument " << (i + 1) << " is " << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "argument count is " << actual.size() << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WindowsCommandLine, TheSplitRefusesAnUnterminatedQuote) {
+    std::vector<std::string> args;
+    EXPECT_STREQ(split_arguments("write \"tab\there", args).message(),
+                 "argument 2 never closes the quote at offset 6");
+    EXPECT_FALSE(split_arguments("\"C:\\my roms\\\"", args));  // the last quote is a literal one
+    EXPECT_TRUE(split_arguments("\"C:\\my roms\\\\\"", args));
+    EXPECT_TRUE(same_arguments(args, {"C:\\my roms\\"}));
+}
+
+TEST(WindowsCommandLine, TheComparisonNamesTheFirstWrongArgument) {
+    EXPECT_TRUE(same_arguments({"write", ""}, {"write", ""}));
+    EXPECT_STREQ(same_arguments({"a", "b"}, {"a", "c"}).message(), "argument 2 is \"b\", expected \"c\"");
+    EXPECT_STREQ(same_arguments({"a"}, {"a", "b"}).message(), "argument count is 1, expected 2");
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatMustBeQuoted) {
@@ -63,7 +103,10 @@
         {"x\\\"y z", "\"x\\\\\\\"y z\""},              // a backslash before a quote: both escaped
         {"Grüße.bin", "Grüße.bin"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::quote_windows_argument(c.argument), c.quoted) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::quote_windows_argument(c.argument), c.quoted)
+            << "quoting " << testing::PrintToString(c.argument);
+    }
 }
 
 TEST(WindowsCommandLine, EveryArgumentComesBackFromTheSplit) {
@@ -75,7 +118,10 @@
     const std::string program = "\"" + args[0] + "\"";
     ASSERT_EQ(line.substr(0, program.size()), program);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    EXPECT_EQ(split_arguments(line.substr(program.size())), rest);
+    const std::string tail = line.substr(program.size());
+    std::vector<std::string> actual;
+    ASSERT_TRUE(split_arguments(tail, actual)) << "splitting " << testing::PrintToString(tail);
+    EXPECT_TRUE(same_arguments(actual, rest)) << "splitting " << testing::PrintToString(tail);
 }
 
 }  // namespace
